The coded text tests check a text that is written and then read, but no test reads stored bytes through the stream functions and writes them again. A name that nobody edited must keep its bytes, even when it holds codes that are no character or a second code of one. There is also no check that reading stops after the last code, although other fields follow a text in a file. The length limit is only tried well beyond its edge. Please cover these three points, because a mistake in any of them would silently damage users' files.

The present round-trip test starts from a QString, passes it through coded and reads the result with readCodedText. That proves that characters which code page 932 holds survive the trip. It says nothing about the opposite direction, where the bytes come first. That direction matters for a file written by the Windows program: this program reads a name, nobody edits it, and the save has to put the same bytes back.

The header promises exactly that. A code that is no character, or that is a second code of a character stored under another code, reads as the private character U+100000 + code and is written back as the same code. Cp932Codec can honour this for one code at a time while the stream functions still get it wrong. A private character lies above U+FFFF, so it takes two UTF-16 units in a QString, while the stored count is a count of characters. A writer that counted units would store a wrong count, so the check belongs at the level of readCodedText and writeCodedText.

A concrete example is the byte sequence 02 00 40 ED FF FF 5C FA FF FF. It promises two codes, 0xED40 and 0xFA5C, which are both codes of the same character. The first should read as U+10ED40 and the second as the ordinary character, so the QString has three UTF-16 units for two characters. Writing it has to give the count 02 00 and both codes unchanged. The present round-trip text never produces a private character, so it cannot notice a wrong count here. With the new case, any difference in the ten bytes fails and is shown in hex.

I pick a few byte sequences that stress different rules instead of looping over all codes again. They are an empty text, three single bytes that Windows maps in its own way, a lead byte alone in front of a digit, two codes that are no characters, the two codes of one character, and 0xFFFF. The lead byte case is useful because code 0x82 followed by 0x31 must stay two codes and must not be joined into one double-byte character. All the sequences use the stored form from the header, with single bytes as 0..255 and other codes sign-extended, so identical bytes are the right expectation.

The second gap is where reading ends. Both the round-trip test and the refusal test give readCodedText a buffer that holds one text and nothing after it. If a reader consumed two bytes too many after a successful read, neither test would see it, yet the next field of a record would then start at the wrong place. I therefore append some bytes after the text and compare what is left in the buffer with them.

For the text "1" the buffer is 01 00 31 00 00 00 followed by 07 00 31 00 00 00. After the read, the text must be "1" and the remaining bytes must be 07 00 31 00 00 00. The appended bytes deliberately look like a count and a code, so a reader that ran on would find plausible data instead of an error. I include the empty text too, because its two count bytes are all that may be taken. The target string starts as "before", so the empty case also shows that a successful read replaces the old content.

Both new tests need a QBuffer, a prepared QDataStream and a Cp932Codec for reading. The round-trip test and the refusal test already spell out that same setup, and two more copies would hide what each test is about. A reading counterpart to coded in the anonymous namespace is the natural place for it. It returns the result of readCodedText, fills the caller's string, and hands over the remaining bytes when the caller asks for them.

The two existing tests can use that function without losing a check. The round-trip test still asserts that the read succeeds and compares the text. The refusal test still sets "before" ahead of the call, expects false, and compares the string afterwards. Each call builds its own codec, as those tests do today, so no conversion is carried over from one case to another.

The third gap is the limit. The present test writes 40000 characters and expects the count FF 7F and 2 + 4 * kMaxCodedChars bytes. An off-by-one comparison that mishandled a text of exactly 32767 characters would pass this test. Texts of 32767 and 32768 equal letters must both produce the same bytes as the 40000 letters: the first because it just fits, the second because its last character is left off.

All the expectations follow from what the header states about the count, the codes and the limit, so the program itself should not need to change. The failure messages carry the hex text or the name in question, which is how the neighbouring cases already report. For the long texts I add no message, because the three lengths already stand in the test.

@@ -21,6 +21,20 @@
     Cp932Codec codec;
     writeCodedText(out, text, codec);
     return bytes;
+}
+
+// Reads the coded text at the start of `bytes`; `rest`, if given, gets the bytes left unread.
+bool readCoded(QByteArray bytes, QString& text, QByteArray* rest = nullptr)
+{
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    QDataStream in(&buf);
+    prepareRecordStream(in);
+    Cp932Codec codec;
+    const bool ok = readCodedText(in, text, codec);
+    if (rest)
+        *rest = buf.readAll();
+    return ok;
 }
 
 }  // namespace
@@ -122,15 +136,42 @@
 TEST(CodedText, RoundTripsWhatCodePage932Holds)
 {
     const QString text = QStringLiteral("たろう タロウ ﾀﾛｳ 太郎 ABC abc 123 +-×÷ ～①Ⅰ∵髙");
-    QByteArray bytes = coded(text);
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
-    QDataStream in(&buf);
-    prepareRecordStream(in);
-    Cp932Codec codec;
     QString back;
-    ASSERT_TRUE(readCodedText(in, back, codec));
+    ASSERT_TRUE(readCoded(coded(text), back));
     EXPECT_EQ(back, text);
+}
+
+// A text read and written again keeps its bytes. Codes that read as private characters take
+// two UTF-16 units each in the QString, but still count as one character.
+TEST(CodedText, AnUntouchedTextKeepsItsBytes)
+{
+    const char* cases[] = {
+        "00 00",
+        "03 00 80 00 00 00 A0 00 00 00 FF 00 00 00",  // Windows' own single bytes
+        "02 00 82 00 00 00 31 00 00 00",              // a lead byte alone, then a digit
+        "02 00 41 01 00 00 20 82 FF FF",              // two codes that are no characters
+        "02 00 40 ED FF FF 5C FA FF FF",              // both codes of 纊
+        "01 00 FF FF FF FF",
+    };
+    for (const char* bytesText : cases) {
+        QString text;
+        ASSERT_TRUE(readCoded(hex(bytesText), text)) << bytesText;
+        EXPECT_EQ(coded(text).toHex(' '), hex(bytesText).toHex(' ')) << bytesText;
+    }
+}
+
+// Other fields follow a text in a file: reading takes its count and codes and no byte more.
+TEST(CodedText, StopsReadingAfterTheLastCode)
+{
+    const QByteArray next = hex("07 00 31 00 00 00");
+    const QString texts[] = {QString(), QStringLiteral("1"), QStringLiteral("うま1")};
+    for (const QString& text : texts) {
+        QString back = QStringLiteral("before");
+        QByteArray rest;
+        ASSERT_TRUE(readCoded(coded(text) + next, back, &rest)) << text.toStdString();
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(rest.toHex(' '), next.toHex(' ')) << text.toStdString();
+    }
 }
 
 // A count that promises more than the stream holds, or a negative count, is refused and the
@@ -146,14 +187,8 @@
         "FF FF 31 00 00 00",        // negative
     };
     for (const char* bytesText : cases) {
-        QByteArray bytes = hex(bytesText);
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::ReadOnly);
-        QDataStream in(&buf);
-        prepareRecordStream(in);
-        Cp932Codec codec;
         QString text = QStringLiteral("before");
-        EXPECT_FALSE(readCodedText(in, text, codec)) << bytesText;
+        EXPECT_FALSE(readCoded(hex(bytesText), text)) << bytesText;
         EXPECT_EQ(text, QStringLiteral("before")) << bytesText;
     }
 }
@@ -164,4 +199,7 @@
     const QByteArray bytes = coded(QString(40000, u'a'));
     EXPECT_EQ(bytes.size(), 2 + 4 * kMaxCodedChars);
     EXPECT_EQ(bytes.left(2), hex("FF 7F"));
-}
+    // a text of just that length is kept whole, and one character more is left off
+    EXPECT_EQ(coded(QString(kMaxCodedChars, u'a')), bytes);
+    EXPECT_EQ(coded(QString(kMaxCodedChars + 1, u'a')), bytes);
+}
